When a real serial port refuses the speed or character format that the display listens at, the simulator carries on as if the port had taken it. The port then hears at some other line, the simulator reports the requested one, and the user sees only a display that ignores its master.

Such a refusal should count as a failure, both on opening and when the display moves to another line. The message should name every refused value and, after a move, the line used before. Pseudo-terminals, including ones reached through a link, must keep working with whatever they cannot carry.

The cause is in `SerialLine::apply`. Its `settled` lambda looks at the port's error after each setter, and when that error is `UnsupportedOperationError` it clears the error and returns true. The comment gives the reason: a pseudo-terminal standing in for a port carries no parity, so it keeps what it has. That is right for a pseudo-terminal, but the test asks only about the error code, never about the kind of device. An adapter that cannot do the requested speed or data bits gets the same leniency.

The result is worse than an ordinary failure. After the setters, `apply` stores the requested line in `m_line` and returns true, and `lineSettings()` hands out `m_line` as the line at which the arriving bytes were sent. So the program believes that the port listens as asked, while the hardware still runs at its previous value for the refused setting. The master's characters arrive garbled, the display ignores them, and no message points to the port.

Take a real port `COM3` that has no 7-bit mode, asked for 9600 7E1. Today `setDataBits` fails with `UnsupportedOperationError`, `settled` swallows it, and `apply` returns true with `m_line` at 9600 7E1. With the change, `apply` returns false and the error reads "COM3: cannot listen at 9600 7E1: the port does not take 7 data bits". If the port refuses parity as well, the ending becomes "7 data bits, even parity".

I cannot simply drop the leniency, because a pseudo-terminal is a legitimate stand-in and Linux clears the parity flag on one. I also do not want to split the settings into strict and lenient ones for every device. A pseudo-terminal may refuse 7 data bits too, whereas for a real port a wrong parity is as harmful as a wrong speed. What decides is the device, so I let `apply` collect the refusals and judge them at the end by whether the name leads to a pseudo-terminal.

To recognise one, I considered asking `QSerialPortInfo` whether the system lists the port. That is fragile: enumeration may have to probe a device that we already hold open, and an unlisted real port would slip back into the lenient case. The path is more direct. On Unix systems the resolved path of a pseudo-terminal begins with `/dev/pts/` or, on macOS, `/dev/ttys`. The comparison is case-sensitive, so a Linux port such as `/dev/ttyS0` does not match.

The name has to be resolved first, because a pseudo-terminal is often reached through a symbolic link with a friendlier name. `canonicalFilePath()` follows the link. `QSerialPort` also accepts a bare name such as `pts/4` and looks for it below `/dev`, so the check does the same before resolving. On Windows there is no such device among the COM ports, so the answer there is simply false and the file system is not consulted.

For `/dev/pts/4` at 9600 7E1 the outcome therefore stays what it is today. If the device refuses the data bits and the parity, both values land in the list, the path is recognised, `m_line` becomes 9600 7E1 and `apply` returns true. The path is examined only when something has been refused, so a port that takes everything pays nothing for it.

Being strict makes the order of the setters matter. At present the data bits change while the old stop bits are still in force. Going from 8N2 to 5N1 thus passes through 5 data bits with two stop bits, a combination that some drivers reject although both ends are valid. Today that refusal is swallowed, but under the new rule it would end a perfectly good move. I therefore set one stop bit before the data bits and the requested stop bits after the parity. A refusal of the intermediate step is not recorded, since the last `setStopBits` call is the one that counts.

Flow control is the other exception. The code only ever asks for `NoFlowControl`, and a device that has no flow control to configure already behaves as wanted. Its refusal stays harmless on real ports as well. Any error other than `UnsupportedOperationError` still stops the sequence at once and is reported with the port's own `errorString()`, as now.

A refusal alone does not stop the sequence. Continuing costs at most a few more calls and lets the message name every value that the port rejects, so the user need not correct them one at a time. For a refusal I build the reason from those values instead of using `errorString()`, because the error has been cleared by then and the system's text would not say which setting was meant.

The callers of `apply` already handle false. `open` closes the port and returns false, and `listenAt` passes the text to `fail`, which emits `failed()` once and lets the port go. I keep that route for a move, since a port that cannot follow the display is of no further use. However, the user did not choose the new line by hand; a configuration image did. So `listenAt` appends the earlier line, giving for example "COM3: cannot listen at 1200 8N2: the port does not take 2 stop bits (the line was 9600 8N1 before)". This is reliable because `m_line` changes only when `apply` succeeds. The addition also appears when the move fails for another reason, where it is just as useful.

A test can pin the lenient side with a pseudo-terminal: open it at 7E1 by its own path and again through a symbolic link, and expect success with `lineSettings()` equal to the request. Moving it from 8N2 to 8N1 and back should also succeed without `failed()`. The strict side needs hardware or a driver that really refuses a value, so it probably remains a manual check with an adapter of limited abilities. There the points to verify are the named values, the earlier line after a move, and a single `failed()`.

@@ -1,9 +1,28 @@
 #include "serialline.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace lcdsim {
 namespace {
+
+//! True for a pseudo-terminal standing in for a port, also when name is a link to one.
+bool isPseudoTerminal(const QString &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return false;
+#else
+    // QSerialPort looks for a bare name below /dev.
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'));
+    const QFileInfo device(isPath ? name : QStringLiteral("/dev/%1").arg(name));
+    const QString path = device.canonicalFilePath();
+    // The second is how macOS names them; its real ports are tty.* and cu.*.
+    return path.startsWith(QLatin1String("/dev/pts/")) ||
+           path.startsWith(QLatin1String("/dev/ttys"));
+#endif
+}
 
 QSerialPort::Parity parityOf(const LineSettings &line)
 {
@@ -14,6 +33,18 @@
         return QSerialPort::OddParity;
     default:
         return QSerialPort::NoParity;
+    }
+}
+
+QString parityName(const LineSettings &line)
+{
+    switch (line.parity) {
+    case 'E':
+        return QStringLiteral("even parity");
+    case 'O':
+        return QStringLiteral("odd parity");
+    default:
+        return QStringLiteral("no parity");
     }
 }
 
@@ -53,32 +84,45 @@
         return;
     QString error;
     if (!apply(line, &error))
-        fail(error);
+        fail(QStringLiteral("%1 (the line was %2 before)").arg(error, m_line.text()));
 }
 
 bool SerialLine::apply(const LineSettings &line, QString *error)
 {
     m_applying = true;
-    const auto settled = [this](bool done) {
-        // A device without such a line at all keeps what it has: a pseudo-terminal standing
-        // in for a port carries no parity.
+    QStringList refused;
+    // A refused value is noted and the rest still set, so that all of them can be told; an
+    // empty value stands for a step whose refusal does no harm.
+    const auto settled = [this, &refused](bool done, const QString &value) {
         if (m_port.error() == QSerialPort::UnsupportedOperationError) {
             m_port.clearError();
+            if (!value.isEmpty())
+                refused.append(value);
             return true;
         }
         return done && m_port.error() == QSerialPort::NoError;
     };
     const bool done =
-        settled(m_port.setBaudRate(line.baudRate)) &&
-        settled(m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) &&
-        settled(m_port.setParity(parityOf(line))) &&
+        settled(m_port.setBaudRate(line.baudRate), QStringLiteral("%1 baud").arg(line.baudRate)) &&
+        // Some drivers refuse 5 data bits beside two stop bits: the data bits change while
+        // there is one, and the stop bits asked for come last.
+        settled(m_port.setStopBits(QSerialPort::OneStop), QString()) &&
+        settled(m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)),
+                QStringLiteral("%1 data bits").arg(line.dataBits)) &&
+        settled(m_port.setParity(parityOf(line)), parityName(line)) &&
         settled(
-            m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) &&
-        settled(m_port.setFlowControl(QSerialPort::NoFlowControl));
+            m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+            line.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit")) &&
+        // A device without flow control has none to turn off.
+        settled(m_port.setFlowControl(QSerialPort::NoFlowControl), QString());
     m_applying = false;
-    if (!done) {
-        *error = QStringLiteral("%1: cannot listen at %2: %3")
-                     .arg(m_name, line.text(), m_port.errorString());
+    // A pseudo-terminal keeps what it has: it carries no parity, and no wire garbles its
+    // bytes. A real port that refuses would hear at another line than the display.
+    if (!done || (!refused.isEmpty() && !isPseudoTerminal(m_name))) {
+        const QString reason = done ? QStringLiteral("the port does not take %1")
+                                          .arg(refused.join(QStringLiteral(", ")))
+                                    : m_port.errorString();
+        *error = QStringLiteral("%1: cannot listen at %2: %3").arg(m_name, line.text(), reason);
         return false;
     }
     m_line = line;
